In the adaptive unmask, `update` works out inline which zone follows which peak of the conflict spectrum, with its own bookkeeping of used peaks and peak indices. This makes the rules hard to read or change: busy zones keep the nearest peak within 0.65 octave, and new peaks take free zones. The peak search and matching also run while the unmask is inactive, although their result is then discarded, which wastes audio thread time. Make the two rules readable on their own, and skip the search when inactive. Zone frequencies, depths and the returned curve must stay exactly as they are.

The part of `update` that shares peaks out among zones is the hardest piece of the function to follow. It carries four local arrays for the purpose: `wasBusy`, `used`, `peakOctave` and `zoneOctave`, besides `zonePeak` and the picked `peaks`. Two separate rules are written there back to back, and both depend on `used` having been prepared correctly beforehand. Anyone who wants to adjust one rule has to read the whole block first.

The first rule is for busy zones. On each pass, the present code looks for the closest pair of an unmatched busy zone and an unused peak, and accepts it only if the distance is strictly less than `followOctaves`, which is 0.65. It records the pair and tries again, at most `numZones` times. The second rule walks the remaining peaks in pick order and gives each one to the first zone that is neither busy nor already matched. If no such zone is left, the peak is dropped.

There is also wasted work. The search runs whenever `learnedFrequency` is null, whatever `active` says. Further down, the result is read only under `active && zonePeak[z] >= 0`. When the unmask is inactive, the code therefore picks peaks, takes a logarithm for each busy zone and matches pairs, and then ignores all of it. The target stays 0.0 and the frequency is not moved.

I want each rule to be a function with a comment that states it, and `update` to call the two in order. `keepNearestPeaks` handles the busy zones and `placeNewPeaks` handles the rest. Both take the zones as a const `AdaptiveUnmask` and read `busy` from it, the first also `zoneFrequency`, so neither can move a zone by accident. They are file-local helpers, because nothing outside this file needs them and the class interface has no reason to grow.

The bookkeeping becomes smaller if I use what `ConflictPeaks` already means. A band of -1 there marks a pick that found nothing, and the present code turns exactly that into `used[k] = true`. Once a peak has been handed to a zone, it is equally unavailable, so `keepNearestPeaks` can set its band to -1 in the local copy of the picks. Then one value covers both cases and `used` is not needed. I call that value `noBand`, so that the comparisons read as what they mean.

The result can also be more direct. At present `zonePeak` holds an index into the picks, and the loop over the zones goes through `peaks.band[zonePeak[z]]` to reach the band. The index is of no other use after the matching. If the zones receive the band itself in `zoneBand`, the loop reads it in one step, and the picks can live inside the block that produces them.

Two alternatives suggest themselves. One is to build all pairs of zones and peaks, sort them by distance and accept them in order. That gives the same pairs when the distances differ, but a sort that is not stable could settle equal distances differently. The present nested loops settle them by the lowest zone and then the earliest pick, and I want to keep that. The other is to let a new peak take over a zone that is still releasing. That would be audible and would change the rule that surplus peaks are dropped, so it does not belong here.

Here is an active example. Zone 0 is busy at 300 Hz, zone 1 is busy at 1000 Hz, and zones 2 and 3 are free. The picks are bands 9, 20 and 14, strongest first, and the fourth is -1. Band 9 lies at about 303 Hz, roughly 0.015 octave from zone 0. Band 14 lies at about 1213 Hz, roughly 0.28 octave from zone 1. Band 20 lies at 6400 Hz, far beyond 0.65 octave from either busy zone.

The present lines end with `zonePeak` at 0, 2, 1 and -1, and the loop translates these into bands 9, 14, 20 and none. The new lines first give band 9 to zone 0 and mark that pick as -1, then give band 14 to zone 1 and mark that one too. The third pass finds no free pair and returns. Only band 20 is left, and `placeNewPeaks` puts it in zone 2. `zoneBand` is then 9, 14, 20 and -1, which is the same outcome.

Now the same zones with `active` false. The present lines do all of the work above, and then every zone fails the `active` test, so each target is 0.0 and no frequency moves. Under the new lines the whole block is skipped and `zoneBand` keeps the -1 it was filled with. Every zone fails the `noBand` test, with the same target of 0.0 and the same untouched frequency. The loop therefore no longer has to ask about `active` in the branch that follows peaks, because a band can be present only when the unmask is active.

`placeNewPeaks` can use a single zone index that only moves forward. The first rule hands peaks to busy zones only, so a free zone cannot hold a band when the second rule starts. After a free zone has been filled, it need not be looked at again. This gives the same first free zone as the present search, which restarts at zone 0 for every peak and skips those already matched. With four busy zones the index reaches the end at once and the leftover peaks are dropped, as today.

The `wasBusy` snapshot needs some care. With the helpers asking `busy` themselves, `moveTo` would be its last reader, and I replace it with `busy(z)` there. This is correct only if a zone's depth has not been written yet when `moveTo` runs for it. Otherwise a free zone whose depth has just risen above the busy threshold would glide from its old frequency instead of jumping. I still have to check that the write to `zoneDepth[z]` comes after both calls to `moveTo` in the zone's turn, and I add the requirement to the comment above the lambda.

The numbers themselves do not shift. The zone octave is still `std::log2` of the frequency as a double, taken once per busy zone, and the peak octave still comes from `bandOctave`. The comparison stays strict, so a peak at exactly 0.65 octave is not followed. A zone frequency that is not a number gives a distance that fails the comparison, as it does now. `pickConflictPeaks` is not touched, which matters because the tests call it directly with different limits.

A test should pin the behaviour that is easiest to break. Two busy zones competing for one peak should leave it with the closer zone, and a peak further away than 0.65 octave should go to a free zone while the old zone releases. A free zone should land on its new frequency in the very step in which its depth first rises. An inactive call with a strong conflict should leave all `zoneFrequency` values alone and let the depths fall.

@@ -4,6 +4,7 @@
 #include "dsp/TimeConstant.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvarin
@@ -14,6 +15,7 @@
 constexpr double followOctaves = 0.65;
 // Centre of the top band: it is a candidate only when the limit reaches it.
 constexpr double topBandCentre = 19401.17;
+constexpr int noBand = -1; // no peak, as ConflictPeaks marks it
 
 constexpr double log2Of25 = 4.643856189774724; // the grid starts at 25 Hz
 
@@ -38,6 +40,61 @@
     if (!(den < -0.0001))
         return b;
     return b + std::clamp((static_cast<double>(c[b - 1]) - c[b + 1]) * 0.5 / den, -0.5, 0.5);
+}
+
+// The band of the peak each zone follows, or noBand.
+using ZoneBands = std::array<int, AdaptiveUnmask::numZones>;
+
+// Busy zones keep the nearest peak within 0.65 octave, closest pairs first. A peak that is
+// handed out becomes noBand in `peaks`.
+void keepNearestPeaks(const AdaptiveUnmask& zones, ConflictPeaks& peaks, ZoneBands& zoneBand)
+{
+    double zoneOctave[AdaptiveUnmask::numZones] = {};
+    for (int z = 0; z < AdaptiveUnmask::numZones; ++z)
+        if (zones.busy(z))
+            zoneOctave[z] = std::log2(static_cast<double>(zones.zoneFrequency[z]));
+
+    for (int pass = 0; pass < AdaptiveUnmask::numZones; ++pass)
+    {
+        double closest = followOctaves;
+        int bestZone = -1;
+        int* bestPeak = nullptr;
+        for (int z = 0; z < AdaptiveUnmask::numZones; ++z)
+        {
+            if (!zones.busy(z) || zoneBand[z] != noBand)
+                continue;
+            for (int& peak : peaks.band)
+            {
+                const double distance = std::abs(bandOctave(peak) - zoneOctave[z]);
+                if (peak != noBand && distance < closest)
+                {
+                    closest = distance;
+                    bestZone = z;
+                    bestPeak = &peak;
+                }
+            }
+        }
+        if (bestPeak == nullptr)
+            return;
+        zoneBand[bestZone] = *bestPeak;
+        *bestPeak = noBand;
+    }
+}
+
+// The peaks still in `peaks` take free zones, strongest first; with none left they are dropped.
+void placeNewPeaks(const AdaptiveUnmask& zones, const ConflictPeaks& peaks, ZoneBands& zoneBand)
+{
+    int z = 0;
+    for (const int peak : peaks.band)
+    {
+        if (peak == noBand)
+            continue;
+        while (z < AdaptiveUnmask::numZones && zones.busy(z))
+            ++z;
+        if (z == AdaptiveUnmask::numZones)
+            return;
+        zoneBand[z++] = peak;
+    }
 }
 } // namespace
 
@@ -94,76 +151,23 @@
     const double fMax = 0.44 * sampleRate;
     const float* c = conflict.value;
 
-    bool wasBusy[numZones];
-    for (int z = 0; z < numZones; ++z)
-        wasBusy[z] = busy(z);
-
-    // Which zone follows which peak (-1: none).
-    int zonePeak[numZones] = {-1, -1, -1, -1};
-    ConflictPeaks peaks;
-    if (learnedFrequency == nullptr)
-    {
-        peaks = pickConflictPeaks(conflict, top);
-        bool used[numPeaks] = {};
-        for (int k = 0; k < numPeaks; ++k)
-            used[k] = peaks.band[k] < 0;
-
-        // Busy zones keep the nearest peak within 0.65 octave, closest pairs first.
-        double peakOctave[numPeaks] = {};
-        double zoneOctave[numZones] = {};
-        for (int k = 0; k < numPeaks; ++k)
-            if (peaks.band[k] >= 0)
-                peakOctave[k] = bandOctave(peaks.band[k]);
-        for (int z = 0; z < numZones; ++z)
-            if (wasBusy[z])
-                zoneOctave[z] = std::log2(static_cast<double>(zoneFrequency[z]));
-        for (int pass = 0; pass < numZones; ++pass)
-        {
-            double closest = followOctaves;
-            int bestZone = -1, bestPeak = -1;
-            for (int z = 0; z < numZones; ++z)
-            {
-                if (!wasBusy[z] || zonePeak[z] >= 0)
-                    continue;
-                for (int k = 0; k < numPeaks; ++k)
-                {
-                    if (used[k])
-                        continue;
-                    const double distance = std::abs(peakOctave[k] - zoneOctave[z]);
-                    if (distance < closest)
-                    {
-                        closest = distance;
-                        bestZone = z;
-                        bestPeak = k;
-                    }
-                }
-            }
-            if (bestZone < 0)
-                break;
-            zonePeak[bestZone] = bestPeak;
-            used[bestPeak] = true;
-        }
-
-        // New peaks take free zones; with none left they are dropped.
-        for (int k = 0; k < numPeaks; ++k)
-        {
-            if (used[k])
-                continue;
-            for (int z = 0; z < numZones; ++z)
-                if (zonePeak[z] < 0 && !wasBusy[z])
-                {
-                    zonePeak[z] = k;
-                    break;
-                }
-        }
+    // Inactive, the zones only release where they are: they need no peaks.
+    ZoneBands zoneBand;
+    zoneBand.fill(noBand);
+    if (learnedFrequency == nullptr && active)
+    {
+        ConflictPeaks peaks = pickConflictPeaks(conflict, top);
+        keepNearestPeaks(*this, peaks, zoneBand);
+        placeNewPeaks(*this, peaks, zoneBand);
     }
 
     const double glide = decayCoefficient(0.03, sampleRate, sampleCount);
     // A free zone jumps to its new frequency, a busy one glides there in log frequency.
+    // To be called before the zone's depth is advanced, which may change whether it is busy.
     auto moveTo = [&](int z, double octave)
     {
         const double next =
-            wasBusy[z]
+            busy(z)
                 ? std::exp2((1.0 - glide) * octave + glide * std::log2(static_cast<double>(zoneFrequency[z])))
                 : std::exp2(octave);
         zoneFrequency[z] = static_cast<float>(next);
@@ -183,9 +187,9 @@
         double target = 0.0;
         if (learnedFrequency == nullptr)
         {
-            if (active && zonePeak[z] >= 0)
+            if (zoneBand[z] != noBand)
             {
-                const int b = peaks.band[zonePeak[z]];
+                const int b = zoneBand[z];
                 moveTo(z, bandOctave(refinedBand(c, b)));
                 target = cut * c[b];
             }
